When a stretch of a document has moved, or follows a large insertion, the change stored for it is bigger than it needs to be. The search through the whole base remembers a single place per hash, so a span that occurs several times resumes at its last occurrence even if an earlier one agrees for much longer. It also notices a moved stretch a few bytes late and stores those bytes again. Make changes copy as much from the base as that search can reasonably find. Keep the stored format as it is, and keep the cost of the search bounded.

A change is a list of steps: bytes copied from the base at its cursor, bytes inserted, and a move of the cursor. After each copy `editScript` has to find where text and base agree again. It looks nearby first, up to `nearSearch` bytes away in both texts together, and only if that fails does it ask `BaseIndex`. The near search suits an altered value or flag. The weak part is the far search, which serves moved or repeated blocks and insertions too long for the near search.

The first cause lies in how the index is filled. `m_slots` has one entry per hash, and the filling loop walks the base in ascending order, writing `p` over whatever was there. For a span that occurs more than once, only the last sampled position survives. Configuration documents probably repeat a lot: the same keys, the same indentation, the same opening lines of a block. So the surviving position is often the wrong copy.

Take an opening of 16 bytes that lies at base positions 800 and 8000, where the text continues like the copy at 800 for 300 bytes in all, and the copy at 8000 differs after the 16. Today `find` returns 8000. The script jumps there, copies 16 bytes, and is out of step again. A near search that fails then costs 2144 units of the budget, the sum of `sum + 1` for `sum` from 1 to 64, before the index is asked once more. With both positions kept and measured, the script jumps to 800 and copies all 300 bytes in one step.

The second cause is the sampling. Only every eighth base position is indexed, while the text is probed at every position. Suppose a moved stretch starts at base position 203 and nothing before it matches. The first sampled position inside the stretch is 208, so the probe succeeds 5 bytes into it. The present code takes `inserted = k` with `k` equal to 5 and writes those 5 bytes into the script, although the base holds them right before 208. Measuring backwards from the hit gives 203 and inserts nothing.

The remedy is therefore to keep all sampled positions of a hash, measure several of them in both directions, and take the longest. A smaller `indexStep` would shorten the late start but would do nothing for repeated spans, and it would enlarge the index. Letting the first position win instead of the last would only exchange one arbitrary copy for another.

For the storage I prefer two flat arrays to a list per hash. `m_starts` says where the positions of each hash begin, and `m_positions` holds them in ascending order. One pass counts, `std::partial_sum` turns the counts into bucket ends, and a descending pass files the positions while moving each end down to its beginning. `m_starts` takes about the same 4 MB as `m_slots` does today, and `m_positions` adds four bytes for every eight bytes of base. The index is still built only when the far search is first used, so a change that the near search handles pays nothing for it.

A very common span may have thousands of positions, so the number measured for one probe needs a limit. I set it at 16. Which 16 matters: starting from either end of the base would favour its head or its tail. Since the positions are sorted, `std::lower_bound` finds the one at or after the place where the base would stand if it had stayed in step with the text, and the search goes outwards from there. Only a strictly longer match replaces the best one, so equal lengths go to the nearest position, which also tends to keep the cursor's moves short.

The cost has to stay bounded, because the budget is what makes the encoder give up on texts that differ too much. I keep the existing charges: `sum + 1` for each distance of the near search and one for each probe of the index. Charging for every byte measured would be a mistake, since it could exhaust the budget for documents that get a change today. It is also unnecessary. No candidate agrees for longer than the match that is returned, and the script then copies that whole match, so the measuring costs at most roughly `candidateLimit` byte comparisons for each byte copied. The comment on `searchBudgetPerByte` has to say that the candidates of one probe count as one.

Equal hashes do not prove equal spans. Today `memcmp` settles that. In the new code a candidate whose forward agreement is below `syncLength` is rejected, which is the same requirement of 12 equal bytes. Measuring backwards stops at the start of the base and at the first text byte not yet covered by the script, so the inserted length cannot become negative and the cursor cannot move before the base.

Progress is guaranteed as well. A match found by either search has at least 12 bytes that agree, so the next copy advances in the text. If neither search finds anything, the rest of the text is inserted, as now, and the next round writes the closing step. A base shorter than 12 bytes yields no spans at all, every bucket is empty, and the far search reports nothing.

With matches described by a start in each text and a length, the one long loop separates naturally into a near search, a far search and the writing of a step. They share the base, the text, both positions, the budget and the script, so I make them members of a small class instead of passing six arguments around. `encodeChange` then asks that class for the script with the same size limit as before.

The near search keeps its order and its charges, so a change that never reaches the index gets the same script as today. I leave it that way on purpose: it takes the closest agreement, which is the right guess for a small alteration, and it needs no index. Where the far search is used, the stored bytes differ from today's, but the steps have the same layout, so existing rows and new ones are read by the same rules.

`ConfigVersionEncoder` passes the size of the whole frame as the limit and so already compares the two forms. The visible effect there is that some changes come out smaller, and some versions that are stored whole today may fit as a change. The choice is still greedy, taking the closest agreement in the near search and the longest match measured at the first span found in the far search, so I do not claim the smallest possible script for every pair of texts.

Tests should pin the round trip first: a block moved to the front, a block starting at a base position that is not a multiple of eight, and a base made of many blocks with the same opening and different contents. For the last, the change should also stay well below the whole frame. A base of fewer than 12 bytes, an empty base and a long run of a single byte are worth adding, since they exercise the empty buckets and the candidate limit. The fuzz target already checks that a change decodes to its text, which covers the arithmetic of the backward measuring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,10 +21,13 @@
 constexpr int syncLength = 12;
 // How far (in both texts together) a difference is looked past before the whole base is searched.
 constexpr int nearSearch = 64;
-// Comparisons a change may cost per byte of text; texts that differ that much are stored whole.
+// Span comparisons a change may cost per byte of text (the candidates of one hash count as one);
+// texts that differ that much are stored whole.
 constexpr qint64 searchBudgetPerByte = 32;
 constexpr int indexBits = 20;
 constexpr int indexStep = 8;
+// Base positions of one hash that are measured for a span of the text.
+constexpr int candidateLimit = 16;
 
 // A change's check: a zstd skippable frame after the script's frame (zstd itself passes over it),
 // holding the crc32 of the text the change rebuilds, little-endian.
@@ -109,25 +113,85 @@
     const char *m_end;
 };
 
+// A stretch where the text and the base agree: its start in each, and its length (0: none).
+struct Match
+{
+    qint64 inText = 0;
+    qint64 inBase = 0;
+    qint64 length = 0;
+};
+
+// How many bytes agree from `a` and `b` on, `limit` at most.
+qint64 agreeAhead(const char *a, const char *b, qint64 limit)
+{
+    return std::mismatch(a, a + limit, b).first - a;
+}
+
+// How many bytes agree just before `a` and `b`, `limit` at most.
+qint64 agreeBehind(const char *a, const char *b, qint64 limit)
+{
+    qint64 length = 0;
+    while (length < limit && a[-length - 1] == b[-length - 1])
+        ++length;
+    return length;
+}
+
 // Base positions of sampled 12-byte spans, by hash; built only when a difference is not near.
 class BaseIndex
 {
 public:
     explicit BaseIndex(const QByteArray &base) : m_base(base) {}
 
-    // A base position whose span equals the one at `text`, or -1.
-    qint64 find(const char *text)
-    {
-        if (m_slots.empty()) {
-            m_slots.assign(size_t(1) << indexBits, -1);
-            for (int p = 0; p + syncLength <= m_base.size(); p += indexStep)
-                m_slots[hash(m_base.constData() + p)] = p;
+    // The longest match around the span at `at` in the text, starting at `from` or later; `cursor`
+    // is the base position that belongs to `from`. Candidates are measured outwards from where the
+    // base would stand in step, so the nearest of equally long ones is taken. None agrees further
+    // than the match returned: measuring costs some `candidateLimit` bytes per byte then copied.
+    Match find(const QByteArray &text, qint64 from, qint64 at, qint64 cursor)
+    {
+        if (m_starts.empty())
+            build();
+        const size_t slot = hash(text.constData() + at);
+        const qint32 *first = m_positions.data() + m_starts[slot];
+        const qint32 *last = m_positions.data() + m_starts[slot + 1];
+        const qint64 expected = cursor + (at - from);
+        const qint32 *above = std::lower_bound(first, last, expected);
+        const qint32 *below = above;
+        Match best;
+        for (int tried = 0; tried < candidateLimit && (below != first || above != last); ++tried) {
+            const bool down = above == last || (below != first && expected - below[-1] <= *above - expected);
+            const Match match = around(text, from, at, down ? *--below : *above++);
+            if (match.length > best.length)
+                best = match;
         }
-        const qint64 p = m_slots[hash(text)];
-        return p >= 0 && std::memcmp(m_base.constData() + p, text, syncLength) == 0 ? p : -1;
+        return best;
     }
 
 private:
+    // The positions of hash h end up ascending, from m_starts[h] up to m_starts[h + 1].
+    void build()
+    {
+        const qint64 spans = m_base.size() < syncLength ? 0 : (m_base.size() - syncLength) / indexStep + 1;
+        m_starts.assign((size_t(1) << indexBits) + 1, 0);
+        m_positions.resize(size_t(spans));
+        for (qint64 s = 0; s < spans; ++s)
+            ++m_starts[hash(m_base.constData() + s * indexStep)];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        for (qint64 s = spans - 1; s >= 0; --s)
+            m_positions[size_t(--m_starts[hash(m_base.constData() + s * indexStep)])] = qint32(s * indexStep);
+    }
+
+    // The match through `at` in the text and `p` in the base; none when only the hashes agree.
+    Match around(const QByteArray &text, qint64 from, qint64 at, qint64 p) const
+    {
+        const char *a = m_base.constData() + p;
+        const char *b = text.constData() + at;
+        const qint64 ahead = agreeAhead(a, b, std::min<qint64>(m_base.size() - p, text.size() - at));
+        if (ahead < syncLength)
+            return Match();
+        const qint64 behind = agreeBehind(a, b, std::min<qint64>(p, at - from));
+        return Match{at - behind, p - behind, behind + ahead};
+    }
+
     static size_t hash(const char *p)
     {
         quint64 a = 0;
@@ -138,73 +202,96 @@
     }
 
     const QByteArray &m_base;
-    std::vector<qint32> m_slots; // a QByteArray's positions fit
+    std::vector<qint32> m_starts;    // by hash, into m_positions
+    std::vector<qint32> m_positions; // a QByteArray's positions fit
 };
 
 // The edit script: the base's and the text's lengths, then steps of (bytes copied from the base
 // at its cursor, bytes inserted with the bytes themselves, the cursor's move), until the text is
-// complete. Empty when it would grow past `sizeLimit` bytes.
-std::optional<QByteArray> editScript(const QByteArray &base, const QByteArray &text, qint64 sizeLimit)
-{
-    QByteArray script;
-    putNumber(script, quint64(base.size()));
-    putNumber(script, quint64(text.size()));
-    const char *a = base.constData();
-    const char *b = text.constData();
-    const qint64 m = base.size();
-    const qint64 n = text.size();
-    BaseIndex index(base);
-    qint64 budget = searchBudgetPerByte * std::max<qint64>(n, 1024);
-    qint64 i = 0; // in the text
-    qint64 j = 0; // in the base
-    for (;;) {
-        qint64 copy = 0;
-        while (i + copy < n && j + copy < m && b[i + copy] == a[j + copy])
-            ++copy;
-        i += copy;
-        j += copy;
-        putNumber(script, quint64(copy));
-        if (i == n) {
-            putNumber(script, 0);
-            putSigned(script, 0);
-            return script;
+// complete.
+class ScriptMaker
+{
+public:
+    ScriptMaker(const QByteArray &base, const QByteArray &text)
+        : m_base(base), m_text(text), m_index(base),
+          m_budget(searchBudgetPerByte * std::max<qint64>(text.size(), 1024))
+    {
+    }
+
+    // Empty when the script would grow past `sizeLimit` bytes or the search past its budget.
+    std::optional<QByteArray> make(qint64 sizeLimit)
+    {
+        putNumber(m_script, quint64(m_base.size()));
+        putNumber(m_script, quint64(m_text.size()));
+        for (;;) {
+            const qint64 copy = agreeAhead(m_base.constData() + m_inBase, m_text.constData() + m_inText,
+                                           std::min<qint64>(m_base.size() - m_inBase, m_text.size() - m_inText));
+            m_inText += copy;
+            m_inBase += copy;
+            if (m_inText == m_text.size()) {
+                addStep(copy, Match{m_inText, m_inBase, 0});
+                return m_script;
+            }
+            Match next = nearMatch();
+            if (next.length == 0)
+                next = farMatch();
+            if (next.length == 0)
+                next = Match{m_text.size(), m_inBase, 0}; // the rest is new
+            addStep(copy, next);
+            if (m_script.size() > sizeLimit || m_budget < 0)
+                return std::nullopt;
         }
-        // In step again at the nearest point where the next span agrees.
-        qint64 inserted = -1;
-        qint64 jump = 0;
-        for (int sum = 1; sum <= nearSearch && inserted < 0; ++sum) {
-            budget -= sum + 1;
+    }
+
+private:
+    // In step again at the nearest point where the next span agrees.
+    Match nearMatch()
+    {
+        for (int sum = 1; sum <= nearSearch; ++sum) {
+            m_budget -= sum + 1;
             for (int k = 0; k <= sum; ++k) {
-                const int l = sum - k;
-                if (i + k + syncLength <= n && j + l + syncLength <= m
-                    && std::memcmp(b + i + k, a + j + l, syncLength) == 0) {
-                    inserted = k;
-                    jump = l;
-                    break;
-                }
+                const qint64 i = m_inText + k;
+                const qint64 j = m_inBase + sum - k;
+                if (i + syncLength <= m_text.size() && j + syncLength <= m_base.size()
+                    && std::memcmp(m_text.constData() + i, m_base.constData() + j, syncLength) == 0)
+                    return Match{i, j, syncLength};
             }
         }
-        if (inserted < 0) {
-            inserted = n - i;
-            for (qint64 k = 0; i + k + syncLength <= n; ++k) {
-                --budget;
-                const qint64 p = index.find(b + i + k);
-                if (p >= 0) {
-                    inserted = k;
-                    jump = p - j;
-                    break;
-                }
-            }
+        return Match();
+    }
+
+    // In step again at the first span that the index knows, wherever in the base it lies.
+    Match farMatch()
+    {
+        for (qint64 at = m_inText; at + syncLength <= m_text.size(); ++at) {
+            --m_budget;
+            const Match match = m_index.find(m_text, m_inText, at, m_inBase);
+            if (match.length > 0)
+                return match;
         }
-        putNumber(script, quint64(inserted));
-        script.append(b + i, int(inserted));
-        putSigned(script, jump);
-        i += inserted;
-        j += jump;
-        if (script.size() > sizeLimit || budget < 0)
-            return std::nullopt;
-    }
-}
+        return Match();
+    }
+
+    // The step that ends the `copy` bytes just passed and leads to the start of `next`.
+    void addStep(qint64 copy, const Match &next)
+    {
+        const qint64 inserted = next.inText - m_inText;
+        putNumber(m_script, quint64(copy));
+        putNumber(m_script, quint64(inserted));
+        m_script.append(m_text.constData() + m_inText, int(inserted));
+        putSigned(m_script, next.inBase - m_inBase);
+        m_inText = next.inText;
+        m_inBase = next.inBase;
+    }
+
+    const QByteArray &m_base;
+    const QByteArray &m_text;
+    BaseIndex m_index;
+    qint64 m_budget;
+    QByteArray m_script;
+    qint64 m_inText = 0;
+    qint64 m_inBase = 0;
+};
 
 QByteArray zstdFrame(const QByteArray &content, int level)
 {
@@ -293,7 +380,7 @@
                                                             int sizeLimit)
 {
     // A script that is already half the text will not compress below the whole frame.
-    const std::optional<QByteArray> script = editScript(base, text, std::max<qint64>(1024, text.size() / 2));
+    const std::optional<QByteArray> script = ScriptMaker(base, text).make(std::max<qint64>(1024, text.size() / 2));
     if (!script)
         return std::nullopt;
     QByteArray frame = zstdFrame(*script, script->size() <= strongScriptLimit ? scriptLevel : wholeLevel);
